The fuzz target for the recordings API only feeds requests to a bus on which every call succeeds, so whatever the API writes when the database daemon returns a D-Bus error is never fuzzed. Please have each input also handled with a bus call failing: once for each of the first four calls that the request makes, with that one call refused and the others answered as today. Those responses must pass the same wholeness checks as the normal one. An input must remain exactly one request body, so that existing corpus files keep their meaning.

`AnsweringBus::call` takes ownership of `params`, picks a reply text by method name, starting from `"()"`, and returns the parsed variant. The return type is `bwc::Result<bwc::Variant>`, but the error side of that result is never produced. `LLVMFuzzerTestOneInput` handles the body once against this bus and then checks the header terminator and `Content-Length`. Any code in the API that runs because a call failed is therefore out of the fuzzer's reach, whatever bytes it invents.

That matters because a failing call is an ordinary event for this CGI. The real bus implementation talks to a separate daemon over the system bus with a 5000 ms timeout, so an absent or slow daemon gives exactly this kind of result. The error path probably builds its response from different pieces than the success path, and a wrong `Content-Length` there would be just as harmful to the phone.

The simplest way to choose a failure would be to take a byte of the input as a selector. I reject that because the input is the request body as it stands, and stealing a byte would change the meaning of every saved corpus file. A bus that refuses everything is also too weak: a request that makes a second call only after the first succeeds would never see the second one fail. So I let `AnsweringBus` count its calls and refuse one chosen by its index from 0. A first run with `kRefuseNone`, which is -1, refuses nothing and tells me how many calls the body causes. Then I replay the body with index 0, 1 and so on.

Take a body whose handling makes two calls. At present it is handled once and both calls are answered. With the new code it is handled three times: with nothing refused, with call 0 refused, and with call 1 refused. A body that makes no bus call has a count of 0, so the loop does not run and it is still handled once. A body that makes six calls is handled five times, because `kMaxRefusals` is 4. I want that limit because the number of calls may depend on the body, and replaying a long request once per call would make its cost grow with the square of its length.

The refusal should look like a real one, since the bus interface promises that a D-Bus error keeps its name. I build a `GError` with `g_dbus_error_new_for_dbus_error`, using the standard `ServiceUnknown` name, and convert it with `bwc::Error::from_gerror`. That conversion does not free the `GError`, so a `bwc::GErrorPtr` holds it; otherwise every refusal would leak and a leak checker would stop the fuzzer. `params` must likewise be consumed on the refused path, so the refusal comes after `p` has taken it. GIO is already available through the recordings header.

The checks themselves need no new rules. They move under a helper, `run_request`, which takes the body and the index to refuse, aborts on a broken response exactly as now, and returns the call count. If the API retries a refused call, the counter has already moved on and the retry is answered, which is a useful case too. A refused run may make fewer calls than the first one, but that does no harm, because the loop bound comes only from the first run.

Because the body is still built from all the input bytes and passed with `c_str()`, it still ends at its first NUL in every run. The fake bus has no randomness, so a crash on a refused call should reproduce from the saved input alone. What remains to be confirmed, by running the existing corpus, is that error responses pass both checks. They should, since `handle_request` is meant to return the whole CGI output for any request.

@@ -1,7 +1,9 @@
 // libFuzzer target for the recordings API: each input is one request body as the phone posts it,
 // handled against a bus that answers every call with a reply of the shape the method expects
 // (lists of dictionaries with values of every type the database sends, a created id, nothing).
-// The response must be whole: a status line or JSON headers, and a Content-Length that is the
+// The same body is then handled again for each of its first few bus calls, with that one call
+// refused by a D-Bus error.
+// Every response must be whole: a status line or JSON headers, and a Content-Length that is the
 // body's length.
 #include "recdb/recordings/cgi.h"
 
@@ -16,9 +18,19 @@
 
 class AnsweringBus final : public recordings::SarvikBus {
 public:
+    // Refuses the call with index `refused` (from 0) and answers the others.
+    explicit AnsweringBus(int refused) : refused_(refused) {}
+
+    int calls() const { return calls_; }
+
     bwc::Result<bwc::Variant> call(const char* method, GVariant* params) override
     {
         bwc::Variant p(params);  // consumed
+        if (calls_++ == refused_) {
+            const bwc::GErrorPtr e(g_dbus_error_new_for_dbus_error(
+                "org.freedesktop.DBus.Error.ServiceUnknown", "the service is not running"));
+            return bwc::fail(bwc::Error::from_gerror(e.get()));
+        }
         const char* text = "()";
         if (!strcmp(method, "GetCategories"))
             text = "([{'category_id': <'c1'>, 'category_name': <'Traffic'>}, @a{sv} {}],)";
@@ -32,6 +44,10 @@
             text = "({'created_bookmark_id': <int32 9>},)";
         return bwc::Variant(g_variant_new_parsed(text));
     }
+
+private:
+    int refused_;
+    int calls_ = 0;
 };
 
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -44,11 +60,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+constexpr int kRefuseNone = -1;
+constexpr int kMaxRefusals = 4;  // bounds the replays of a body that makes many calls
+
+// Handles `body` with the bus call `refused` failing, aborts unless the response is whole, and
+// returns the number of bus calls made.
+int run_request(const std::string& body, int refused)
 {
-    // The CGI reads CONTENT_LENGTH bytes into a NUL-terminated buffer: a body ends at its first NUL.
-    const std::string body(reinterpret_cast<const char*>(data), size);
-    AnsweringBus bus;
+    AnsweringBus bus(refused);
     const std::string out = recordings::handle_request("POST", body.c_str(), bus);
     const size_t end = out.find("\r\n\r\n");
     if (end == std::string::npos) abort();
@@ -58,5 +79,16 @@
         const unsigned long n = strtoul(headers.c_str() + cl + 16, nullptr, 10);
         if (n != out.size() - end - 4) abort();
     }
+    return bus.calls();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The CGI reads CONTENT_LENGTH bytes into a NUL-terminated buffer: a body ends at its first NUL.
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    const int calls = run_request(body, kRefuseNone);
+    for (int i = 0; i < calls && i < kMaxRefusals; ++i) run_request(body, i);
     return 0;
 }
